When the car crosses the finish line of "final", only its engine fades, and always at one volume unit per second. Any other sound in the scene plays on at full level under the escape text and the win screen, and the scene data cannot change how long the fade takes. Let the scene data give the finish line a list, `Sounds`, of objects whose sounds, including those on their child objects, fade together with the engine. Also let it set a `FadeTime` in seconds. A scene that sets neither must finish exactly as it does today.

Once `State2` is 1, `update()` takes the frame time and lowers one `AudioSource`, the one behind `Engine`, by `dt` as long as its volume is above zero. After that come the `State1` check and the `Timer2` countdown. The fade therefore reaches exactly one sound, and its speed is fixed in the expression `engine->volume - dt`. Wind, music or a second sound on the car is never touched.

The fixed speed also fits poorly with the code around it. The comment says that the fade stands before the `State1` check so that a longer fade can go on after the swap. But an `AudioSource` volume is meant to lie between 0 and 1, so the fade lasts one second at most, while `Timer2` starts at 5.0. With these defaults the fade cannot outlast the countdown, and nothing in the scene data can lengthen it. The order of the statements is already right for a longer fade; what is missing is a way to ask for one.

I add two registered fields. `Sounds` is a list of object references, a kind that the field registration already supports, and `FadeTime` is a float with a default of 1.0. Fading every `AudioSource` in the scene would need no list, but it would also silence whatever is meant to play over the win screen, and it would change scenes that never asked for it. An explicit list leaves that choice to the scene and is empty by default.

Each entry stands for all the sources on its object and on the objects below it, so a scene that keeps its ambience under one parent can name just that parent. This needs a walk over the components and children, because a `ComponentRef` returns only the first matching component of an object. The walk includes inactive children, so a sound waiting on a hidden child is lowered as well. I accept that, since whoever lists the parent asks for the whole group to go quiet.

Entries can overlap: a parent and its child may both be listed, or the car itself may be. If each entry were faded separately, a source reached twice would lose volume twice per frame. I therefore gather the sources into one list first, starting with the engine, and add a source only when it is not there yet. The list is rebuilt every frame from the stored references. No raw pointer outlives the frame, and an object that has been removed simply drops out. The list should be short, so I see no reason to cache it. Collecting at the moment of crossing instead would miss a run where `State2` is set by name, since it is a registered field and `update()` looks only at its value.

I define `FadeTime` as the time a source at volume 1.0 takes to fall silent, not as the time every source takes whatever its starting level. The second meaning would need the starting volumes to be remembered, and it would slow down an engine that starts below 1.0 compared with today. With my definition the step is `dt / FadeTime`, which at the default is `dt` divided by one, exactly the present step. A zero or negative `FadeTime` must not reach that division, so it sets the volume straight to zero.

Take an engine at 1.0, a wind source at 0.4 and a frame of 0.02 s. Today the first frame leaves the engine at 0.98 and the wind at 0.4, where the wind stays. With the wind listed and `FadeTime` at 8, the first frame gives 0.9975 and 0.3975. The wind is silent after about 3.2 s. The engine is still near 0.375 when the five-second countdown runs out, and it reaches zero at about 8 s, because the fade still runs ahead of the `State1` check. With the default `FadeTime` and an empty list, the engine goes to 0.98 as before.

Two comments have to follow the behaviour. The one about a missing car says that `update()` skips the fade, yet listed sounds now fade even when `Engine` is empty. The description at the top mentions only the engine. The countdown statements stay as they are, so neither field affects when the buttons appear.

A test should first pin the default: one frame lowers the engine by the frame time and leaves an unlisted source alone. It should then list a parent with a sounding child and check that both engine and child drop by the frame time divided by `FadeTime`. Listing the car, or a parent together with its child, must still give a single step per frame. Two more cases are worth having: a `FadeTime` longer than `Timer2`, where the volume keeps falling after the swap, and a `FadeTime` of 0, which silences everything on the first frame.

@@ -1,5 +1,9 @@
-// The finish line of "final": when the car crosses it, its engine fades, the
-// escape text shows, and 5 s later the win screen's buttons replace it.
+// The finish line of "final": when the car crosses it, its engine and the
+// sounds listed in the scene data fade, the escape text shows, and 5 s later
+// the win screen's buttons replace it.
+#include <algorithm>
+#include <vector>
+
 #include "game/enemies/CameraZone.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Reflect.h"
@@ -17,11 +21,17 @@
     int State1 = 0;
     int State2 = 0;
     ComponentRef<AudioSource> Engine;
+    // Other sounds that fade together with the engine. Each entry stands for every AudioSource on
+    // that object and below it, so one parent can name a whole group.
+    std::vector<ObjectRef> Sounds;
+    // Seconds in which a sound at volume 1.0 falls silent; a quieter one is silent sooner. At 0 or
+    // less the sounds are cut at once.
+    float FadeTime = 1.0f;
 
     void onCreate() override {
         Scene& scene = gameObject().scene();
-        // If the car is not found, Engine stays empty and update() skips the fade, while the
-        // countdown still runs.
+        // If the car is not found, Engine stays empty and update() fades only the Sounds, while
+        // the countdown still runs.
         if (GameObject* car = scene.find("BMWX54")) Engine = ComponentRef<AudioSource>(car->ref());
         hideOwnMeshes(*this);
         showMessage(scene, "FinishText", "Text29");
@@ -48,10 +58,9 @@
     void update() override {
         if (State2 != 1) return;
         const float dt = deltaTime();
-        // The volume drops by 1 per second, so from 1.0 it is silent after a second. This stands
-        // before the State1 check so that a longer fade can go on after the swap.
-        if (AudioSource* engine = Engine.get(); engine && engine->volume > 0)
-            engine->setVolume(std::max(0.0f, engine->volume - dt));
+        // This stands before the State1 check so that a fade longer than the countdown can go on
+        // after the swap.
+        fadeSounds(dt);
         if (State1 != 0) return;
         Timer2 -= dt;
         if (Timer2 > 0) return;
@@ -64,6 +73,28 @@
     ObjectRef find(const char* name) const {
         GameObject* g = gameObject().scene().find(name);
         return g ? g->ref() : ObjectRef();
+    }
+    // Adds the sounds on `object` and below it, each one once: entries of Sounds may overlap or
+    // include the car, and a sound taken twice would fade twice as fast.
+    static void collectSounds(GameObject& object, std::vector<AudioSource*>& out) {
+        for (const auto& component : object.components()) {
+            auto* source = dynamic_cast<AudioSource*>(component.get());
+            if (source && std::find(out.begin(), out.end(), source) == out.end()) out.push_back(source);
+        }
+        for (Transform* below : object.transform().children()) collectSounds(below->gameObject(), out);
+    }
+    // Lowers the engine and the Sounds by one frame's share of FadeTime. They are gathered anew
+    // every frame, so an object removed in the meantime drops out.
+    void fadeSounds(float dt) {
+        std::vector<AudioSource*> sources;
+        if (AudioSource* engine = Engine.get()) sources.push_back(engine);
+        for (const ObjectRef& sound : Sounds)
+            if (GameObject* object = sound.get()) collectSounds(*object, sources);
+        for (AudioSource* source : sources) {
+            if (source->volume <= 0) continue;
+            const float left = FadeTime > 0 ? source->volume - dt / FadeTime : 0.0f;
+            source->setVolume(std::max(0.0f, left));
+        }
     }
     // May run more than once: Timer2 is left alone, so a second touch does not restart the
     // countdown.
@@ -80,6 +111,8 @@
     t.field("Timer2", &trigger::Timer2);
     t.field("State1", &trigger::State1);
     t.field("State2", &trigger::State2);
+    t.field("Sounds", &trigger::Sounds);
+    t.field("FadeTime", &trigger::FadeTime);
     t.property<ObjectRef>(
         "Engine", [](const trigger& s) { return s.Engine.object(); },
         [](trigger& s, ObjectRef r) { s.Engine = ComponentRef<AudioSource>(r); });
